The cover test always draws the same 100 by 100 area at the origin, or no area at all. In real use a backend repaints just the part that changed, so a cover may hide what lies beneath it in that part without filling the stage. Let a case choose the area it is drawn with, and cover such partial repaints. Also cover a cover placed by a centred anchor or by its group's position, a hidden group, an image fill and rounded corners. Where a cover hides something, the test should confirm that the cover itself is drawn.

`CoverCase` describes the drawn area with a single flag, `withArea`. When it is true, the test calls `display::render` with the literal `{0, 0, 100, 100}`; when it is false, it calls the overload without an area. A case can therefore say that there is an area, but not which one. Every case with an area is measured against the same square, whose corner is at the origin.

That matters because the display context reports damage as a list of areas, so a backend probably renders small rectangles that start anywhere. The rule under test compares a cover with the area being drawn, not with the stage. A renderer that looked only at the cover's size, or compared it with a fixed stage rectangle, could go wrong on a partial repaint while the present area gives no chance to notice it.

The direct remedy is to let the case carry the area itself. I replace the flag with a `std::optional<platform::RectF>` that defaults to the present 100 by 100 square, and `std::nullopt` takes over the meaning of `false`. Keeping the flag and adding a rectangle beside it would allow a contradictory case, with an area given and the flag off. The optional holds both facts in one member, and cases that name no area still read as they do now. `DrawnWithoutAnArea` is the one that has to change its last argument.

The new area needs some care, because the checks after the drawing are shared by all cases. `below` is expected to have the painted area 10, 10, 40, 40, and the header says that only objects reaching into the area are handed to the canvas. If a case chose an area that missed the image, the image would be absent for a reason unrelated to the cover. I use `{5, 5, 60, 60}`, which runs from 5 to 65 on both axes. It contains the rectangle's 10 to 50, the image's 40 to 60 and the text's position at 50, 50. The comment on the member states this condition, so that the next person to add an area keeps to it.

Two cases use that area. In `OverTheDrawnPart` the cover stands at 5, 5 with a size of 60 by 60, so it matches the drawn part exactly and must hide the nodes beneath. Under the present lines the same cover would be measured against 0 to 100, would fall short of it, and the nodes would stay drawn. In `BesideTheDrawnPart` the size is the same 60 by 60 but the cover stays at 0, 0. It ends at 60 while the area ends at 65, so the nodes must be drawn. A comparison of sizes alone would get this second case wrong.

Position deserves the same attention on the full area. A shape's default anchor is its centre, and a group's position is the origin of its children, so a cover's box in content coordinates depends on both. With a centred anchor at 50, 50 the 100 by 100 cover spans 0 to 100 and hides. With the same anchor at 0, 0 it spans -50 to 50 and does not. I pair the two so that the anchor has to be taken into account in both directions.

The group's position gets a similar pair. A group at -100, -100 holding a 200 by 200 cover puts that cover at -100 to 100, which contains the area. If the group's offset were ignored, the cover would seem to span 0 to 200 and the result would be the same, so this case mainly shows that a moved group does not prevent hiding. The other case is the one that catches an ignored offset: a group moved down by 40 leaves the top 40 units uncovered, so the nodes must be drawn.

The remaining cases concern covers that look large enough but let something through. An image fill may have transparent pixels, which the display list has no means of knowing. Rounded corners leave the corners of the area open. A hidden group means that its cover is never drawn, even though the cover's own `visible` flag is still on. I leave out strokes, since nothing here settles whether an outlined cover counts as plain.

There is also a gap in the assertions. When `hides` is true, the test checks that the two lower nodes are missing and that the text above is present, but it asks nothing about the cover. A renderer that skipped the cover along with what it hides would pass, although the screen would show neither. I add a check that `canvas.node(&cover)` is not null, limited to hiding cases, because a hidden cover is rightly absent.

The existing cases keep their shapes and expected results, and the existing assertions stay in place. The only other needs are the `<optional>` header and a comment that speaks of a cover lying over all of the drawn area, rather than being as large as it, since `BesideTheDrawnPart` shows that size alone is not enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "display/node.h"
@@ -20,14 +21,17 @@
 // Each case draws one small stage onto a recording canvas: a rectangle and an image, then a group
 // holding the cover, then a text. The case's function changes the cover or its group before the
 // drawing, and the canvas is then asked which nodes reached it. Only a cover that is opaque,
-// plain, visible, unclipped and as large as the area may make the two nodes beneath it disappear.
+// plain, visible, unclipped and over all of the drawn area may make the two nodes beneath it
+// disappear.
 struct CoverCase {
   const char* name;
   std::function<void(Group& holder, RectNode& cover)> shape;
   bool hides;
-  // When false, render gets no area, so there is nothing the cover could be measured against and
-  // the nodes beneath stay drawn.
-  bool withArea = true;
+  // The area given to render. It must contain the two nodes beneath and the text's position, so
+  // that a node is never missing merely because it lies outside. With std::nullopt render gets no
+  // area, so there is nothing the cover could be measured against and the nodes beneath stay
+  // drawn.
+  std::optional<platform::RectF> area = platform::RectF{0, 0, 100, 100};
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,14 +59,17 @@
   above.setPosition(50, 50);
 
   test::RecordingCanvas canvas;
-  if (c.withArea)
-    display::render(stage, canvas, {0, 0, 100, 100});
+  if (c.area)
+    display::render(stage, canvas, *c.area);
   else
     display::render(stage, canvas);
   // Comparing the two truth values checks both directions: a node must be missing when the cover
   // hides it and present when it does not.
   EXPECT_EQ(canvas.node(&below) == nullptr, c.hides);
   EXPECT_EQ(canvas.node(&icon) == nullptr, c.hides);
+  if (c.hides) {
+    EXPECT_NE(canvas.node(&cover), nullptr) << "what hides the others is drawn itself";
+  }
   EXPECT_NE(canvas.text("above"), nullptr) << "what is drawn after the cover is drawn";
   EXPECT_EQ(below.paintedArea(), (platform::RectF{10, 10, 40, 40})) << "counted as painted either way";
 }
@@ -79,6 +86,33 @@
                   },
                   true},
         CoverCase{"NotAllOfTheArea", [](Group&, RectNode& r) { r.setSize(100, 60); }, false},
+        // What counts is where the box stands in content coordinates, which the anchor and the
+        // group's position both shift.
+        CoverCase{"CentredOnTheArea",
+                  [](Group&, RectNode& r) {
+                    r.setAnchor(0.5, 0.5);
+                    r.setPosition(50, 50);
+                  },
+                  true},
+        CoverCase{"CentredOnTheCorner", [](Group&, RectNode& r) { r.setAnchor(0.5, 0.5); }, false},
+        CoverCase{"InAMovedGroup",
+                  [](Group& g, RectNode& r) {
+                    // From -100 to 100 on both axes.
+                    g.setPosition(-100, -100);
+                    r.setSize(200, 200);
+                  },
+                  true},
+        CoverCase{"MovedAsideByItsGroup", [](Group& g, RectNode&) { g.setPosition(0, 40); }, false},
+        // A repaint of one part: the cover has to fill that part, not the stage.
+        CoverCase{"OverTheDrawnPart",
+                  [](Group&, RectNode& r) {
+                    r.setSize(60, 60);
+                    r.setPosition(5, 5);
+                  },
+                  true, platform::RectF{5, 5, 60, 60}},
+        // As large as the part, but it ends at 60 where the part ends at 65.
+        CoverCase{"BesideTheDrawnPart", [](Group&, RectNode& r) { r.setSize(60, 60); }, false,
+                  platform::RectF{5, 5, 60, 60}},
         CoverCase{"TranslucentFill", [](Group&, RectNode& r) { r.setFillColor({1, 1, 1, 0.5}); }, false},
         CoverCase{"TranslucentNode", [](Group&, RectNode& r) { r.setAlpha(0.5); }, false},
         CoverCase{"InATranslucentGroup", [](Group& g, RectNode&) { g.setAlpha(0.5); }, false},
@@ -92,7 +126,12 @@
                   },
                   false},
         CoverCase{"NoFill", [](Group&, RectNode& r) { r.setFill(display::Fill{}); }, false},
-        CoverCase{"DrawnWithoutAnArea", [](Group&, RectNode&) {}, false, false}),
+        // An image may have transparent pixels.
+        CoverCase{"ImageFill", [](Group&, RectNode& r) { r.setFill(display::Fill::imageFill("paper.png")); }, false},
+        // The corners of the area stay open.
+        CoverCase{"RoundedCorners", [](Group&, RectNode& r) { r.setCornerRadius(10); }, false},
+        CoverCase{"InAHiddenGroup", [](Group& g, RectNode&) { g.setVisible(false); }, false},
+        CoverCase{"DrawnWithoutAnArea", [](Group&, RectNode&) {}, false, std::nullopt}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
